VT_CY values cannot be coerced today. `coerceScalar` answers DISP_E_TYPEMISMATCH for a currency source or target, and `scalarSize` gives it no size, although the VARIANT layout carries `cyVal`. Macros that keep money in currency values therefore cannot turn them into numbers or text, or back.

Currency should coerce to and from integers, reals, booleans and text, and count as a scalar with its own size. It should keep four exact decimal places, round halves to even, and report DISP_E_OVERFLOW when a value does not fit. Null must still not become an amount. Results between the existing types must stay as they are.

The gap is the same in every conversion here. `integerValue`, `doubleValue`, `booleanValue` and `toText` each end their switch on `source.vt` with a default that returns DISP_E_TYPEMISMATCH, and none of them has a case for VT_CY. `coerceScalar` has the same default for its target, so a request for VT_CY finds no converter. `scalarSize` falls to its default too and returns 0.

That zero matters beyond this code. `variant_change_type.cpp` takes the size of a value from `scalarSize` unless the type is an array, and it calls `coerceScalar` only when `isScalar(source.vt)` holds. `isScalar` probably rests on `scalarSize`, so giving VT_CY the size of CY should open both routes at once. Whether a currency value passed by reference then works end to end still has to be checked with a test through VariantChangeType.

A currency value is a signed 64-bit count of ten-thousandths, held in `cyVal.int64`. An amount of 25000 means 2.5. The natural design is to treat this count as the value and stay in integer arithmetic wherever the other side is exact. I name the scale `kCurrencyScale` and the number of decimal places `kCurrencyPlaces`, so that neither 10000 nor 4 is scattered through the conversions.

The tempting shortcut is to turn every currency value into a double and reuse the existing real conversions. I reject it because a double has 53 bits of precision and an amount has up to 63. The largest amount, 9223372036854775807, would no longer print as 922337203685477.5807, and a large whole number could come back changed. I use a double only when the source or the target is itself a real, or for a based number small enough to be exact. The other shortcut is to list VT_CY in the integer table, but then an amount of 25000 would read as twenty-five thousand instead of 2.5.

For integer targets, `roundCurrency` divides the amount by the scale, looks at the size of the remainder and moves away from zero when it is above half, or exactly half with an odd quotient. This gives the same half-to-even answers as `roundHalfEven`, but without a real in between. C++ division truncates towards zero, so I negate a negative remainder before comparing it and step by -1 instead of 1. The result then goes through `checkRange`, because a currency value has no bit pattern worth preserving in a narrower or unsigned integer.

Take a source with `cyVal.int64` equal to 25000 and the target VT_I4. Today the switch in `integerValue` has nothing for it, and the answer is a type mismatch. With the new case the quotient is 2 and the remainder is 5000, which is exactly half, and 2 is even, so the result is 2. For -35000 the quotient is -3 and the remainder has size 5000; -3 is odd, so the result is -4. The same -35000 aimed at VT_UI1 gives DISP_E_OVERFLOW, because -4 lies below zero.

Going the other way, a whole number is multiplied by the scale in WideInteger and then checked against the signed 64-bit range. The product has to be wide, since even an unsigned 64-bit source must be scaled before I can tell whether it fits. 922337203685477 becomes 9223372036854770000 and fits, while 922337203685478 exceeds 9223372036854775807 and overflows. Booleans use the same multiplication, so VARIANT_TRUE becomes an amount of -10000, which is -1.

Reals are scaled first and rounded second. The test on the scaled value is written as a negated range test, so NaN and infinities give DISP_E_OVERFLOW along with ordinary values that are too large. A value such as 0.03125 scales to exactly 312.5 and rounds to 312, so it is stored as 0.0312; 0.09375 scales to 937.5 and rounds to 938. Most decimal fractions are not exact in binary, so a tie that is visible in decimal may already have been decided by the double. I accept that for reals.

Text should not suffer from that, so decimal text never passes through a double. `ParsedNumber` holds digits and a power of ten, so adding four to the exponent states the number in ten-thousandths, and `decimalToInteger` then rounds half to even exactly once. "1.00005" becomes 10000.5 ten-thousandths, which rounds to 10000, and "1.00015" becomes 10001.5, which rounds to 10002. Rounding the text to a whole number first and scaling afterwards would lose the fraction altogether.

The exponent needs care before the addition. Text can spell a very large exponent, and I do not want the sum to depend on how far the parser lets it grow. I therefore cap it at 20 first. Any number with nonzero digits and that exponent is already at least 10^20, which is above 2^64, so capping cannot turn an overflow into a success. Zero has empty digits and stays zero.

Text with &H or &O needs a rule as well. The existing rule for reals treats such a number as a 32-bit pattern and refuses anything above 2^31. Currency is a decimal quantity and not an integer type with a width of its own, so I give it the same rule through `realFromBased` and widen that function's comment to say so. &H80000000 therefore becomes -2147483648 units. Every value of a 32-bit pattern is exact in a double, also after scaling by 10000, so using a real here loses nothing.

Writing text is also done on the integer. `currencyText` splits the magnitude into whole units and ten-thousandths, and it writes the fraction only when it is nonzero, without trailing zeros. 25000 prints as "2.5", 10005 as "1.0005" and -5000 as "-0.5". The minus sign comes from the amount, because the whole part of -5000 is 0 and carries no sign. The magnitude is computed in unsigned arithmetic, so the most negative amount does not overflow when it is negated.

The remaining cases are short. `booleanValue` compares the amount with zero, so an amount of 1, one ten-thousandth, is already true and is not rounded away. `doubleValue` divides the amount by the scale as a double, which is the nearest a real target can reasonably come, and singles probably follow through it. In `currencyValue`, Empty becomes zero, while Null falls to the default and stays a type mismatch. The new cases stand beside the existing ones, so the branches for the other types keep their results.

Tests should pin both ends of the range in text: "922337203685477.5807" and "-922337203685477.5808" are accepted and survive a round trip, while "922337203685477.5808" overflows. They should also cover ties of both signs into an integer, the two rounding texts above, a NaN source, Null and a non-numeric string as mismatches, and the small negative fraction in text. One case with VT_R4 as the target and one with a VT_CY reference would confirm the two routes that I only infer here.

@@ -1,7 +1,8 @@
 // Scalar coercion, one target family at a time: integers (by width and
-// sign), the two reals, booleans and text.
+// sign), the two reals, currency, booleans and text.
 #include "coerce_scalar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -124,6 +125,22 @@
   return whole;
 }
 
+// A currency value is a signed 64-bit count of ten-thousandths, its amount: 2.5 is held as 25000.
+constexpr LONGLONG kCurrencyScale = 10000;
+constexpr int kCurrencyPlaces = 4;
+
+// The amount in whole units, rounded half to even without passing through a real, which could not
+// hold every amount. Examples: 25000 gives 2, 35000 gives 4, and -35000 gives -4.
+LONGLONG roundCurrency(LONGLONG amount) {
+  constexpr LONGLONG kHalf = kCurrencyScale / 2;
+  // Division truncates towards zero, so the remainder takes the amount's sign.
+  LONGLONG whole = amount / kCurrencyScale;
+  LONGLONG rest = amount % kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) whole += amount < 0 ? -1 : 1;
+  return whole;
+}
+
 // Signed 64-bit targets take only reals of magnitude below 2^62, as
 // Automation's own conversion does; NaN fits nothing.
 HRESULT integerFromReal(double x, const IntegerType& target, WideInteger* value) {
@@ -184,6 +201,10 @@
       return integerFromReal(source.dblVal, target, value);
     case VT_BSTR:
       return integerFromText(source.bstrVal, target, value);
+    case VT_CY:
+      // The rounded value must fit, whatever the target's width: -1 to UI8 overflows.
+      *value = roundCurrency(source.cyVal.int64);
+      return checkRange(*value, target);
     default:
       // VT_NULL falls here, so Null never becomes a number.
       return DISP_E_TYPEMISMATCH;
@@ -199,8 +220,8 @@
 
 // ---- reals ----------------------------------------------------------------
 
-// Reals take &H and &O numbers up to 2^31, as a 32-bit pattern: &H80000000
-// is -2^31.
+// Reals and currency take &H and &O numbers up to 2^31, as a 32-bit pattern:
+// &H80000000 is -2^31.
 std::optional<double> realFromBased(const ParsedNumber& number) {
   // &H7FFFFFFF gives 2147483647; &H80000001 and above overflow.
   if (number.basedOverflow || number.basedValue > 0x80000000ULL) return std::nullopt;
@@ -237,6 +258,9 @@
       return S_OK;
     case VT_BSTR:
       return realFromText(source.bstrVal, value);
+    case VT_CY:
+      *value = static_cast<double>(source.cyVal.int64) / static_cast<double>(kCurrencyScale);
+      return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -272,6 +296,78 @@
   return S_OK;
 }
 
+// ---- currency -------------------------------------------------------------
+
+// The range of an amount is that of the signed 64 bits holding it, so currency runs from
+// -922337203685477.5808 to 922337203685477.5807.
+constexpr IntegerType kCurrencyAmount = {VT_I8, 64, true};
+
+// The product is taken in 128 bits, so that even the largest UI8 is scaled before it is checked.
+HRESULT currencyFromWhole(WideInteger whole, WideInteger* amount) {
+  *amount = whole * kCurrencyScale;
+  return checkRange(*amount, kCurrencyAmount);
+}
+
+// Rounds half to even at the fourth place: 0.03125 gives 0.0312 and 0.09375 gives 0.0938.
+HRESULT currencyFromReal(double x, WideInteger* amount) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  double scaled = x * static_cast<double>(kCurrencyScale);
+  // Negated, as in integerFromReal, so that a NaN overflows too.
+  if (!(scaled >= -kTwoTo63 && scaled < kTwoTo63)) return DISP_E_OVERFLOW;
+  *amount = static_cast<WideInteger>(roundHalfEven(scaled));
+  return S_OK;
+}
+
+// Decimal text is scaled by its exponent and rounded once, never by way of a double: "1.00005"
+// gives 1 and "1.00015" gives 1.0002.
+HRESULT currencyFromText(BSTR text, WideInteger* amount) {
+  std::optional<ParsedNumber> number = parseNumber(text);
+  if (!number) return DISP_E_TYPEMISMATCH;
+  if (number->based) {
+    // A 32-bit pattern is exact as a double, before and after scaling.
+    std::optional<double> whole = realFromBased(*number);
+    if (!whole) return DISP_E_OVERFLOW;
+    return currencyFromReal(*whole, amount);
+  }
+  // 10^20 is past every amount already, so a larger exponent is cut to 20, which keeps the sum
+  // within a long.
+  number->exponent = std::min(number->exponent, 20L) + kCurrencyPlaces;
+  std::optional<WideInteger> rounded = decimalToInteger(*number);
+  if (!rounded) return DISP_E_OVERFLOW;
+  *amount = *rounded;
+  return checkRange(*amount, kCurrencyAmount);
+}
+
+HRESULT currencyValue(const VARIANT& source, WideInteger* amount) {
+  if (integerType(source.vt)) return currencyFromWhole(readInteger(source), amount);
+  switch (source.vt) {
+    case VT_EMPTY:
+      *amount = 0;
+      return S_OK;
+    case VT_BOOL:
+      // VARIANT_TRUE becomes -1, as it does for the reals.
+      return currencyFromWhole(source.boolVal, amount);
+    case VT_R4:
+      return currencyFromReal(source.fltVal, amount);
+    case VT_R8:
+      return currencyFromReal(source.dblVal, amount);
+    case VT_BSTR:
+      return currencyFromText(source.bstrVal, amount);
+    default:
+      // Null is no amount.
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+HRESULT toCurrency(const VARIANT& source, VARIANT& result) {
+  WideInteger amount = 0;
+  HRESULT hr = currencyValue(source, &amount);
+  if (FAILED(hr)) return hr;
+  result.vt = VT_CY;
+  result.cyVal.int64 = static_cast<LONGLONG>(amount);
+  return S_OK;
+}
+
 // ---- booleans -------------------------------------------------------------
 
 // Compares up to the text's first zero unit, as the parser reads it.
@@ -327,6 +423,10 @@
       return S_OK;
     case VT_BSTR:
       return booleanFromText(source.bstrVal, value);
+    case VT_CY:
+      // Not rounded first: one ten-thousandth is true.
+      *value = source.cyVal.int64 != 0;
+      return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -369,6 +469,26 @@
                    : std::to_string(static_cast<unsigned long long>(value));
 }
 
+// Up to four decimal places without trailing zeros: 25000 prints as "2.5", 10005 as "1.0005",
+// -5000 as "-0.5" and 20000 as "2".
+std::string currencyText(LONGLONG amount) {
+  constexpr ULONGLONG kScale = kCurrencyScale;
+  // Negated as unsigned, which the lowest amount survives.
+  ULONGLONG magnitude = static_cast<ULONGLONG>(amount);
+  if (amount < 0) magnitude = 0 - magnitude;
+  std::string text = std::to_string(magnitude / kScale);
+  ULONGLONG rest = magnitude % kScale;
+  if (rest != 0) {
+    // Adding the scale puts a 1 before the four places, which keeps their leading zeros; the
+    // point then takes its position.
+    std::string places = std::to_string(kScale + rest);
+    places[0] = '.';
+    places.erase(places.find_last_not_of('0') + 1);
+    text += places;
+  }
+  return amount < 0 ? "-" + text : text;
+}
+
 std::string booleanText(VARIANT_BOOL value, USHORT flags) {
   // Without either flag the number prints: VARIANT_TRUE becomes "-1".
   if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) return value ? "True" : "False";
@@ -388,6 +508,8 @@
       return storeText(booleanText(source.boolVal, flags), result);
     case VT_BSTR:
       return copyText(source.bstrVal, result);
+    case VT_CY:
+      return storeText(currencyText(source.cyVal.int64), result);
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -408,6 +530,8 @@
       return sizeof(VARIANT_BOOL);
     case VT_BSTR:
       return sizeof(BSTR);
+    case VT_CY:
+      return sizeof(CY);
     default:
       return 0;
   }
@@ -445,6 +569,8 @@
       return toBoolean(source, result);
     case VT_BSTR:
       return toText(source, flags, result);
+    case VT_CY:
+      return toCurrency(source, result);
     default:
       return DISP_E_TYPEMISMATCH;
   }
